When a user cancels a statement batch while it is still being prepared, the cancel has no effect until preparation is over. The Statements folder is still created and the settings are still read. If the categories or the folder cannot be had, the user gets an error for a run they already called off. A cancel made during preparation should end the run as cancelled, with the skipped donors counted as usual. If the cancel is in place before the folder is needed, no folder should be created or reported. Errors in runs that were not cancelled must still reach the caller.

The cancel flag lives in the shared StatementBatchProgress, which the window holds from the moment it calls start(). The flag is read in one place only, inside the loop of run(), just before a statement is written. Everything that start() does before it calls run() is therefore deaf to Cancel: loading the categories, resolving the folder through AppPaths::statementsDirectory() and loading the StatementResources.

If all these steps succeed, the damage is small. The loop meets the flag before the first file and returns a cancelled outcome, but by then the folder has been created and the settings and logo have been read for nothing. If one of the steps fails, the result is wrong. The present continuation takes a const QList<Category> &, so Qt skips it when getAllCategories() fails and passes the error on to the returned future. statementsDirectory() throws std::runtime_error when the folder cannot be created, and that error also goes straight into the future. In both cases a user who has already cancelled gets an error instead of a cancelled run.

Take five requests, two of them from donors who want no statements, and a Cancel that arrives while the categories are loading. If the folder then cannot be created, the present code gives a failed future and no outcome at all. With the new code the continuation sees the flag first and returns an outcome with written 0, skipped 2 and cancelled true, and it never asks for the folder. If nothing is broken, the counts are the same in the present and the new code. The difference is that the new code does not touch the folder or the settings, and outcome.folder stays empty.

To act on the flag after a failed load, the continuation has to run after a failed load. QFuture::then() supports this: a continuation that takes the QFuture itself is called even when that future holds an exception, and result() rethrows the exception. So the lambda takes QFuture<QList<Category>> by value, checks the flag, and only then calls loaded.result(). An uncancelled run with a failed load still fails with the same exception, because the rethrown error leaves the lambda and ends up in the returned future.

An onFailed() handler after the present then() would be the obvious alternative. It could turn an error into a cancelled outcome, but it would not stop the folder from being created when the load succeeds, so the check at the top of the continuation would be needed as well. Keeping both decisions in one lambda is easier to follow. Cancelling the QFuture itself is no better, because the caller would then get no outcome and so no counts to show.

One check at the top is not quite enough. The documents directory may be on a slow network drive, and Cancel can be pressed while the folder is being resolved. If that step then throws, the user is again shown an error for a run they have called off. I therefore put the preparation in a try block whose handler looks at the flag once more: if it is set, the outcome is a cancelled one, otherwise a bare throw passes the original exception on. The handler catches std::exception, as the loop in run() already does.

If the Cancel arrives after the first check and the preparation succeeds, nothing special is needed. run() is called as before, and its loop finds the flag before the first statement. In that case the folder does exist and outcome.folder names it, which is accurate. The comment at the loop check should mention this, because that check now also covers the tail of the preparation.

The early return must give the same counts as run() would. run() computes toWrite, sets the total and derives skipped from it, so I move that part into a helper, outcomeBeforeWriting(), and call it from both paths. A second helper, cancelledBeforeWriting(), builds on it and sets cancelled. The window then finds a total in the progress object even when run() is never reached, and the arithmetic exists only once.

There is a subtle case when no donor in the list wants a statement. Today the loop skips every request before it reaches the flag, so cancelled stays false even if Cancel was pressed. I keep that rule by setting cancelled to progress.total() > 0. For two requests that are both skipped, a cancelled preparation then gives skipped 2 and cancelled false, exactly as run() would report it. Without this rule, the same input would be described differently depending on when the button was pressed.

Cancel still does not interrupt the category query itself. The continuation starts only when that future has finished, so the window may wait a moment for the database. Interrupting the query would need support from the store, and the wait is probably short. The callers see one difference in the data: outcome.folder is empty when the run ends before the folder is known. The page passes the outcome to summary(), which is probably all it needs, but any other use of the folder after a cancelled run should be checked.

Two comments become false and have to change with the code. The opening comment says that the flag is read between two statements, and the one above start() says that the continuation is skipped when the categories cannot be loaded. The new text should explain why the lambda takes the future and not the list, since the shorter form looks like a harmless simplification and would bring the problem back.

A test should set requestCancel() on the progress before calling start() and expect a future that succeeds, with written 0, the right skipped count, cancelled true, an empty folder and the total set. A second test should make the category load fail, once with the flag set and once without: the first must give the cancelled outcome and the second must still throw. A list in which no donor receives statements should pin cancelled to false. The direct calls to run() keep their results, because the helper does the same counting and the folder is assigned right after it.

@@ -1,8 +1,8 @@
 /*
  * Writes one PDF statement per donor and reports what came of it. start() loads the categories and
  * continues on a pool thread, where run() goes through the requests. Run and window share only the
- * progress object: run() sets the counters and reads the cancel flag between two statements. The
- * outcome that run() returns is turned into a sentence by summary().
+ * progress object: the run sets the counters and reads the cancel flag, first while start()
+ * prepares and then before each statement. The outcome is turned into a sentence by summary().
  */
 #include "core/services/statement_batch.h"
 
@@ -30,6 +30,31 @@
     return QStringLiteral("%1 %2").arg(count(n), n == 1 ? one : many);
 }
 
+// The outcome as it stands before the first statement: nothing is written yet, but the skipped
+// donors are known. Gives the progress its total as well.
+StatementBatchOutcome outcomeBeforeWriting(const QList<StatementRequest> &requests,
+                                           StatementBatchProgress &progress)
+{
+    int toWrite = 0;
+    for (const StatementRequest &request : requests)
+        toWrite += request.donor.receiveStatements ? 1 : 0;
+    progress.setTotal(toWrite);
+
+    StatementBatchOutcome outcome;
+    outcome.skipped = int(requests.size()) - toWrite;
+    return outcome;
+}
+
+// For a run cancelled while it was being prepared. As in run(), it counts as cancelled only when
+// there was a statement left to write. The folder stays empty: none was used.
+StatementBatchOutcome cancelledBeforeWriting(const QList<StatementRequest> &requests,
+                                             StatementBatchProgress &progress)
+{
+    StatementBatchOutcome outcome = outcomeBeforeWriting(requests, progress);
+    outcome.cancelled = progress.total() > 0;
+    return outcome;
+}
+
 } // namespace
 
 // Counts first and writes second, so the window has its total before the first file. Of five
@@ -39,13 +64,8 @@
                                           const StatementResources &resources, const QString &folder,
                                           StatementBatchProgress &progress)
 {
-    StatementBatchOutcome outcome;
+    StatementBatchOutcome outcome = outcomeBeforeWriting(requests, progress);
     outcome.folder = folder;
-    int toWrite = 0;
-    for (const StatementRequest &request : requests)
-        toWrite += request.donor.receiveStatements ? 1 : 0;
-    outcome.skipped = int(requests.size()) - toWrite;
-    progress.setTotal(toWrite);
 
     // Every statement repeats the same labels and disclaimer: measured once.
     const PdfMeasurements measurements;
@@ -54,7 +74,7 @@
         if (!request.donor.receiveStatements)
             continue;
         // Checked only between statements: one already begun is finished, and the files written so
-        // far stay.
+        // far stay. A cancel that came late in the preparation is met here, before the first file.
         if (progress.cancelRequested()) {
             outcome.cancelled = true;
             break;
@@ -75,16 +95,31 @@
     return outcome;
 }
 
-// If the categories cannot be loaded, the continuation is skipped and the returned future carries
-// the error. The captured shared pointer keeps the progress alive even when the window has let go
-// of it.
+// If the categories or the folder cannot be had, the returned future carries the error, unless the
+// run has been cancelled by then: that ends as a cancelled outcome. The continuation takes the
+// future and not the list, because only then is it called after a failed load too. The captured
+// shared pointer keeps the progress alive even when the window has let go of it.
 QFuture<StatementBatchOutcome> StatementBatch::start(const QList<StatementRequest> &requests,
                                                      std::shared_ptr<StatementBatchProgress> progress)
 {
     return FundCategoryStore().getAllCategories().then(
-        QtFuture::Launch::Async, [requests, progress](const QList<Category> &categories) {
-            const QString folder = AppPaths::statementsDirectory();
-            return run(requests, StatementResources::load(categories), folder, *progress);
+        QtFuture::Launch::Async, [requests, progress](QFuture<QList<Category>> loaded) {
+            // Before the folder is created and the settings are read.
+            if (progress->cancelRequested())
+                return cancelledBeforeWriting(requests, *progress);
+            QString folder;
+            StatementResources resources;
+            try {
+                const QList<Category> categories = loaded.result(); // throws when the load failed
+                folder = AppPaths::statementsDirectory();
+                resources = StatementResources::load(categories);
+            } catch (const std::exception &) {
+                // Cancelled in the meantime: the error no longer matters to anyone.
+                if (progress->cancelRequested())
+                    return cancelledBeforeWriting(requests, *progress);
+                throw;
+            }
+            return run(requests, resources, folder, *progress);
         });
 }
 
